When the helpers for test disk files cannot do what a test asks, they often hide it. zip_bytes ignores several libzip results, so it can return an archive that lacks a directory entry, or no bytes at all. The errors it does raise name only a call. gzip_bytes accepts extra data too long for its length field, and a negative ZIP member index quietly means the first member. Make these cases fail where they happen, with a message that gives the cause, and release the library objects on failure. Valid requests, including an archive without members, must give the same bytes as today.

These helpers produce the input of other tests, so a mistake inside them is expensive when it stays quiet. A test of image expansion that receives a wrong archive fails somewhere in the code under test, and the reader starts looking in the wrong place. I want a request that cannot be met to stop in the helper itself, with enough text to see why.

zip_bytes is the main offender. It ignores the results of zip_dir_add and zip_set_file_compression, and it also ignores what the seek, tell and read calls return when the archive is read back. If zip_source_open fails, the function skips the read and returns an empty Bytes, which a caller cannot tell from a real result. The failures that it does catch throw only the call's name, although libzip has a reason ready in the archive or in the error record.

A concrete case is the member list "disks/", "disks/", "a.adf". libzip refuses a name that the archive already has, so the second zip_dir_add returns a negative value, which the present loop drops before it continues. The archive then holds two members, and "a.adf" sits at index 1 instead of 2. A later zip_data_offset(zip, 2) walks onto the end record and throws "zip central header", which says nothing about the duplicate. With the new code the builder throws at the second directory, and the message starts with "zip_dir_add disks/: " followed by libzip's own text.

The empty archive needs care, because image_test.cpp expands the result of zip_bytes({}). libzip does not write a file for an archive without members: it removes the target, and opening the target afterwards probably fails for that very reason. Today this failure falls through to the empty Bytes. If I turned every failed zip_source_open into an exception, I would break a legitimate request. So a failed open returns an empty result when members is empty, and throws in every other case. I keep the open attempt even for an empty list, so that a libzip that did write an end record would still have it returned.

Throwing in more places makes ownership matter more. The present code already leaks when it throws: a failing zip_file_add leaves the source, the archive and the target behind. I put the archive and the sources into std::unique_ptr with zip_discard and zip_source_free as deleters, and a third pointer finishes the error record. Cleanup calls before each throw would also work, but there are about ten exits, and one that is forgotten later would go unnoticed.

The ownership rules of libzip decide where the pointers let go. zip_file_add takes over a source only when it succeeds, so add_member releases its pointer after the check of index and not before. zip_close frees the archive only when it succeeds, so the release of archive comes after that check as well, and a failed close still ends in zip_discard. zip_source_keep stays where it is, since the archive consumes one reference to target and the function needs another to read the buffer.

Moving the loop body into add_member and the reading into read_archive keeps zip_bytes short enough to see the order of steps. The calls for valid members are the same, with the same arguments and in the same order, so the bytes that come out do not change. The comment about libzip reading the member data only in zip_close moves along with the call that it explains, because members must still outlive that point.

In read_archive I also stop assuming that one zip_source_read fills the whole buffer. The present code resizes out to the told size and ignores the returned count, so a short read would leave zeros at the end, exactly where the end record belongs. The loop continues until the buffer is full, and a read that returns 0 too early is an error that states both byte counts. When the told size is 0, the loop does not run at all.

gzip_bytes has a quieter problem with fields.extra. The length goes out as two bytes, the low one and the one above it, and anything higher is lost. For 65,536 bytes of extra data both bytes are 0, so a reader believes that the field is empty and takes the extra data for whatever comes next in the member. The new check rejects sizes above 0xFFFF before the length is written, and its message states the size given and the limit of 65535. A size of exactly 65,535 still passes and is written as 0xFF 0xFF.

The zlib failures get the same treatment through zError, which turns the status into text. Two details matter there. First, deflateEnd now runs before the status is checked, because a throw at that point leaves the deflate state allocated today. Second, deflate with Z_FINISH returns Z_OK when the output space runs out before the end, and zlib's text for Z_OK is empty, so I supply "stream not finished" for it. Given the deflateBound size this should not occur, but the message would be useless otherwise.

central_header trusts its index. With -1 the loop does not run, so the function returns the first central header, and zip_data_offset(zip, -1) gives the offset of member 0 without complaint. An index one past the last member is caught only because the end record has another signature. The end record states the number of members at offset 10, so I compare the index with that count first. For an archive of two members, index -1 then throws "zip member -1: the archive has 2 members", and index 2 gives the same sentence with its own number.

I keep the signature check after the walk, because it tests something else, namely whether the lengths in the headers lead where they should. Its message now includes the member index. An archive of fewer than 22 bytes gets its own message, since the subtraction for end makes no sense there. This is the case somebody meets when passing the result of zip_bytes({}) to a lookup. The comment about the index one past the end becomes false, so it goes.

zip_data_offset follows the offset at byte 42 of the central header and adds two lengths found near it, without checking that a local header is really there. A wrong offset would give a plausible number, and a test that flips a byte at that position would damage something other than it intends. Checking for 0x04034B50 closes that. Archives that zip_bytes builds have this signature in front of every member, so existing callers get the same offsets.

The exceptions remain std::runtime_error, so a test that lets them escape still fails as before, only with a better text. A test of these helpers should pin down that zip_bytes({}) does not throw, that a repeated directory name throws with that name in the message, and that index -1 and an index equal to the member count both throw. It should also cover the two extra sizes 65,535 and 65,536. I would not compare the libraries' own wording, because it belongs to them and may differ between versions.

@@ -2,7 +2,9 @@
  * Builds ADF images, gzip streams and ZIP archives in memory, and finds or patches fields inside
  * them. The gzip header and trailer are written by hand around a raw deflate stream from zlib, so
  * that tests can choose the optional fields, while libzip writes the archives. The offset helpers
- * rely on the layout these builders produce, such as a ZIP without an archive comment.
+ * rely on the layout these builders produce, such as a ZIP without an archive comment. When zlib or
+ * libzip cannot build what was asked for, the builders throw std::runtime_error with the call that
+ * failed and the library's reason.
  */
 #include "tests/support/disk_files.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/machine/amiga.h"
 #include "tests/support/crc_forge.h"
@@ -51,6 +55,12 @@
     return image;
 }
 
+// Ends a builder or a lookup: step names what failed, reason says why.
+[[noreturn]] static void fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
 static void put_le32(Bytes& out, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
@@ -64,6 +74,9 @@
                     | (fields.name ? 8 : 0) | (fields.comment ? 16 : 0);
     Bytes out = {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 3};
     if (fields.extra_flag) {
+        // The length field has 16 bits; a reader would take the rest for the fields that follow.
+        if (fields.extra.size() > 0xFFFF)
+            fail("gzip extra data", std::to_string(fields.extra.size()) + " bytes, at most 65535");
         out.push_back((uint8_t)fields.extra.size());
         out.push_back((uint8_t)(fields.extra.size() >> 8));
         out.insert(out.end(), fields.extra.begin(), fields.extra.end());
@@ -80,8 +93,9 @@
     z_stream z{};
     // Negative window bits make zlib emit raw deflate data without its own header and trailer,
     // which would not belong inside a gzip member.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    int status = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        fail("deflateInit2", zError(status));
     // With deflateBound's worst-case size as output space, the single Z_FINISH call below can
     // complete the stream.
     Bytes deflated(deflateBound(&z, (uLong)data.size()));
@@ -89,10 +103,13 @@
     z.avail_in = (uInt)data.size();
     z.next_out = deflated.data();
     z.avail_out = (uInt)deflated.size();
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+    status = deflate(&z, Z_FINISH);
     deflated.resize(z.total_out);
+    // Comes before the check, so that a failure releases zlib's state too.
     deflateEnd(&z);
+    // Z_OK means that the output space ran out before the end; zlib's text for it is empty.
+    if (status != Z_STREAM_END)
+        fail("deflate", status == Z_OK ? "stream not finished" : zError(status));
     out.insert(out.end(), deflated.begin(), deflated.end());
     put_le32(out, (uint32_t)crc32(0L, data.data(), (uInt)data.size()));
     put_le32(out, (uint32_t)data.size());
@@ -116,45 +133,88 @@
     return at;
 }
 
+// Owners of libzip's objects, so that a builder that throws halfway releases what it made.
+using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using ZipSource = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ZipErrorEnd = std::unique_ptr<zip_error_t, decltype(&zip_error_fini)>;
+
+// Adds one member after those the archive already has.
+static void add_member(zip_t* archive, const ZipMember& member)
+{
+    if (!member.name.empty() && member.name.back() == '/') {
+        if (zip_dir_add(archive, member.name.c_str(), 0) < 0)
+            fail("zip_dir_add " + member.name, zip_strerror(archive));
+        return;
+    }
+    // The final 0 leaves ownership with the caller, and libzip reads the bytes only in
+    // zip_close, so the member must stay unchanged until then.
+    ZipSource source(zip_source_buffer(archive, member.data.data(), member.data.size(), 0),
+                     zip_source_free);
+    if (!source)
+        fail("zip_source_buffer " + member.name, zip_strerror(archive));
+    zip_int64_t index = zip_file_add(archive, member.name.c_str(), source.get(), 0);
+    if (index < 0)
+        fail("zip_file_add " + member.name, zip_strerror(archive));
+    // Only a zip_file_add that succeeds takes the source over.
+    (void)source.release();
+    if (zip_set_file_compression(archive, (zip_uint64_t)index,
+                                 member.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        fail("zip_set_file_compression " + member.name, zip_strerror(archive));
+}
+
+// Everything that target holds; target is open for reading and is closed afterwards.
+static Bytes read_archive(zip_source_t* target)
+{
+    auto check = [target](bool ok, const char* call) {
+        if (!ok)
+            fail(call, zip_error_strerror(zip_source_error(target)));
+    };
+    check(zip_source_seek(target, 0, SEEK_END) == 0, "zip_source_seek");
+    zip_int64_t size = zip_source_tell(target);
+    check(size >= 0, "zip_source_tell");
+    check(zip_source_seek(target, 0, SEEK_SET) == 0, "zip_source_seek");
+    Bytes out((size_t)size);
+    // One read may return fewer bytes than asked for.
+    for (size_t at = 0; at < out.size();) {
+        zip_int64_t got = zip_source_read(target, out.data() + at, out.size() - at);
+        check(got >= 0, "zip_source_read");
+        if (got == 0)
+            fail("zip_source_read", "the data ends after " + std::to_string(at) + " of "
+                                        + std::to_string(out.size()) + " bytes");
+        at += (size_t)got;
+    }
+    zip_source_close(target);
+    return out;
+}
+
 Bytes zip_bytes(const std::vector<ZipMember>& members)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    ZipErrorEnd error_end(&error, zip_error_fini);
+    ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
+    if (!target)
+        fail("zip_source_buffer_create", zip_error_strerror(&error));
+    ZipArchive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error), zip_discard);
     if (!archive)
-        throw std::runtime_error("zip_open_from_source");
-    // zip_close releases the archive's reference to target; this extra one keeps the buffer alive
-    // to be read back afterwards.
-    zip_source_keep(target);
-    for (const ZipMember& member : members) {
-        if (!member.name.empty() && member.name.back() == '/') {
-            zip_dir_add(archive, member.name.c_str(), 0);
-            continue;
-        }
-        // The final 0 leaves ownership with the caller, and libzip reads the bytes only in
-        // zip_close, so members must stay unchanged until then.
-        zip_source_t* source =
-            zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
-        zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, 0);
-        if (index < 0)
-            throw std::runtime_error("zip_file_add");
-        zip_set_file_compression(archive, (zip_uint64_t)index,
-                                 member.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
-    Bytes out;
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        out.resize((size_t)zip_source_tell(target));
-        zip_source_seek(target, 0, SEEK_SET);
-        zip_source_read(target, out.data(), out.size());
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    zip_error_fini(&error);
-    return out;
+        fail("zip_open_from_source", zip_error_strerror(&error));
+    // The archive releases one reference to target when it goes; this extra one keeps the buffer
+    // alive to be read back afterwards.
+    zip_source_keep(target.get());
+    for (const ZipMember& member : members)
+        add_member(archive.get(), member);
+    if (zip_close(archive.get()) != 0)
+        fail("zip_close", zip_strerror(archive.get()));
+    // A zip_close that succeeds has freed the archive.
+    (void)archive.release();
+    if (zip_source_open(target.get()) != 0) {
+        // Without members libzip removes the target instead of writing an archive, so there is
+        // nothing to open and the result is empty.
+        if (members.empty())
+            return {};
+        fail("zip_source_open", zip_error_strerror(zip_source_error(target.get())));
+    }
+    return read_archive(target.get());
 }
 
 static uint32_t le(const Bytes& b, size_t at, int bytes)
@@ -170,16 +230,21 @@
 // Offset of the central directory header of member index.
 static size_t central_header(const Bytes& zip, int index)
 {
+    if (zip.size() < 22)
+        fail("zip end record", "the archive has only " + std::to_string(zip.size()) + " bytes");
     size_t end = zip.size() - 22; // the end record, with no archive comment
     if (le(zip, end, 4) != 0x06054B50)
-        throw std::runtime_error("zip end record");
+        fail("zip end record", "no signature 22 bytes before the end");
+    int count = (int)le(zip, end + 10, 2); // members in the central directory
+    if (index < 0 || index >= count)
+        fail("zip member " + std::to_string(index),
+             "the archive has " + std::to_string(count) + " members");
     size_t at = le(zip, end + 16, 4);
-    // A central header is 46 bytes plus its name, extra field and comment. An index one past the
-    // last member lands on the end record, whose signature fails the check below.
+    // A central header is 46 bytes plus its name, extra field and comment.
     for (int i = 0; i < index; i++)
         at += 46 + le(zip, at + 28, 2) + le(zip, at + 30, 2) + le(zip, at + 32, 2);
     if (le(zip, at, 4) != 0x02014B50)
-        throw std::runtime_error("zip central header");
+        fail("zip central header", "no signature for member " + std::to_string(index));
     return at;
 }
 
@@ -197,6 +262,8 @@
     // The name and extra lengths come from the local header, since its extra field may differ in
     // length from the central one.
     size_t local = le(zip, central_header(zip, index) + 42, 4);
+    if (le(zip, local, 4) != 0x04034B50)
+        fail("zip local header", "no signature for member " + std::to_string(index));
     return local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
 }
 
